The batch tests for import-vcard start each import from an address file without records, though in practice people import into files that already hold addresses. A fault that overwrote, dropped or reordered existing addresses would go unnoticed. Cover that situation: importing each vCard fixture, stopping an import with Ctrl+C, and refusing bad input should all be checked against a file that already holds addresses, one of them with a memo. Also cover a vCard file whose bad line comes only after whole, valid cards. Each fixture's expected report should be tied to it by name, not by position.

The tests here run import-vcard as a process and compare what it leaves behind. What they share is the starting point: the address file has no records when the import begins. The fixtures test imports into a fresh target for each fixture. The Ctrl+C test expects exactly 250 records after 250 imported cards, which can only hold if there were none before. The bad input test takes its snapshot without adding any address first.

That leaves the most ordinary use of the command unchecked. Someone who imports a vCard file usually has addresses already and wants the new ones to join them. An import that started writing at record 1, or that damaged an existing memo while storing a new one, could pass today because there is nothing to damage. The byte comparison after a refusal is also weaker than it looks when the table holds no records.

I want one helper in the fixture class that fills the address file with known addresses and closes it again, so that the process can open it. I call it holdAddresses. It writes two records, the first with a two-line memo and the second with only a name and a phone number, and returns them as recordsOf reads them. Returning the read-back values means that the later comparison uses the same reader on both sides.

BatchFixture already offers addThreeAddresses, and I considered using it. Its third record carries the prefix DELETED, which the vCard conversion treats as the program's mark of a deleted record and leaves out of a card's values. A comparison through copy-out would then depend on how deleted records are written, which is a separate question. Two plain addresses keep the new checks about import alone.

The main addition is a test that imports all the fixtures, one after another, into the same file. Before each import it reads the records, and afterwards it checks that the count has grown by the number of records the fixture lists. It then cuts the new list back to the old length and compares the two. This pins down that existing records keep both their values and their record numbers, including those that came from the previous fixture.

With the fixtures as they stand, the file begins with 2 records, and the three imports add 2, 2 and 4, so it ends with 10. The card that contacts-40.vcf has skipped adds no record, and the count check covers that as well. Under the present tests each of these imports meets a target of its own, so the second and third fixtures never follow earlier records.

The values of the imported cards are checked at the end through copy-out, as the existing fixtures test does it, and not by comparing the table's memo text directly with the fixture. RecordText.h describes a memo form for saving in which some lengths get one blank at the end. Whether the import uses that form still has to be checked, and I do not want a new test to settle it by accident. The vCard route is already the established comparison for these values.

Both fixtures tests need the expected report for each file. Today those reports sit in a local array inside one test, and the loop picks them by the counter n. The array has a fixture name in each entry, but the check uses only messages[n].err. If the fixture list were reordered, the failure would show a wrong text with no hint that the pairing is at fault.

I therefore move the reports to a function that looks them up by the fixture's file name. The texts stay exactly as they are. A fixture without a report makes the lookup throw, which fails the test at once instead of reading past an array. The counter n remains in the first test because it still names the files IN<n>.DBF and out<n>.vcf, and its comment has to say only that.

For the Ctrl+C test I place the two addresses first and then import the same 1,000 cards with the same stop after 250. The message must still say that 250 cards were imported, because it counts cards and not records in the file. The hook is documented as stopping once a pass has done that many records, so the existing addresses should not shift the stop.

The check at the end of that test can be stronger too. At present it looks at the count and at the last record, which must be Name249 with first name Pat. The new version builds the whole expected list: the two held addresses, then Name0 to Name249 in card order. The count becomes 252, and a card that was lost, doubled or swapped in the middle now fails the test, where today it passes as long as the total and the last record are right.

The bad input test gets the same two addresses before its snapshot, so the byte comparison covers stored records and a memo. I also add a fifth case. The broken fixture fails at line 4, which is too early for a whole card to precede it, so it says little about cards that were fine before the fault. The new file has two complete cards of four lines each, then a third card whose fourth line is "NOTE Ring twice" without a colon.

For that file the expected error names line 12: eight lines for the two good cards, then BEGIN, VERSION and FN on lines 9 to 11. The text after the line number is the one the existing broken case expects. The byte comparison then shows that the two good cards have not been added. This follows from the reader's interface, where one error says why the file as a whole cannot be imported.

The name-only card text is needed in both the stop test and the late fault, so it becomes a small helper, and so does writing bytes to a vCard file in the temporary folder. That writer checks that the file opens and that every byte is accepted, and the file is closed when the QFile goes out of scope, before the process starts. The new files do not disturb the snapshot, because addressFiles collects only files that share the address file's base name.

@@ -1,10 +1,12 @@
 // ravenpost-batch import-vcard and copy-out --output FILE.vcf run as processes: the fixtures
-// imported and read back through copy-out field by field, a round trip of every kind of field
+// imported and read back through copy-out field by field, into empty address files and into one
+// that already holds addresses, an import stopped by Ctrl+C, a round trip of every kind of field
 // through a vCard file into an empty address file, and bad input refused with the address file
 // left as it was, byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "../import/VcardFixtures.h"
 #include "BatchFixture.h"
@@ -28,6 +30,25 @@
     // comparison order-free.
     std::sort(records.begin(), records.end());
     return records;
+}
+
+// What import-vcard --quiet writes to standard error once a fixture is imported, whatever the
+// address file held before.
+QString importReport(const VcardFixture& fixture) {
+    static const std::map<QString, QString> reports{
+        {"contacts-21.vcf",
+         "Import complete. Cards imported: 2.\n"
+         "1 values were longer than their fields and were cut to fit.\n"},
+        {"contacts-30.vcf",
+         "Import complete. Cards imported: 2.\n"
+         "1 values were longer than their fields and were cut to fit.\n"},
+        {"contacts-40.vcf",
+         "Import complete. Cards imported: 4.\n"
+         "Cards skipped: 1 (no name, organization, title, address, phone, fax, e-mail, category "
+         "or note on them).\n"},
+    };
+    // A fixture without a report here throws, which fails its test.
+    return reports.at(QLatin1String(fixture.file));
 }
 
 class VcardCommandTest : public BatchFixture {
@@ -81,6 +102,41 @@
         return path;
     }
 
+    // Puts two addresses, the first with a memo, into the empty address file and closes it again
+    // for the process. Returns them as recordsOf reads them.
+    std::vector<FieldValues> holdAddresses() {
+        EXPECT_TRUE(openAddressTable(file, table));
+        add({{"LNAME", "Holder"},
+             {"FNAME", "First"},
+             {"STREET", "1 Elm St"},
+             {"CITY", "Boise"},
+             {"STATE", "ID"},
+             {"ZIP", "83702"}});
+        setMemoText(table.table(), "MEMO", QStringLiteral("Ring twice.\r\nSide door."));
+        table->post();
+        add({{"LNAME", "Holder"}, {"FNAME", "Second"}, {"PHONE", "208-555-0102"}});
+        table.close();
+        const std::vector<FieldValues> held = recordsOf(file);
+        EXPECT_EQ(held.size(), 2u);
+        return held;
+    }
+
+    // A card of four lines that carries only FN, "Pat Name<i>".
+    static QByteArray nameCard(int i) {
+        return QStringLiteral("BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Pat Name%1\r\nEND:VCARD\r\n")
+            .arg(i)
+            .toLatin1();
+    }
+
+    // Writes a vCard file of these bytes into the test's folder and returns its path.
+    QString writtenVcardFile(const QString& name, const QByteArray& bytes) {
+        const QString path = QString::fromStdString(dir.file(name.toStdString()));
+        QFile out(path);
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(out.write(bytes), bytes.size()) << path.toStdString();
+        return path;
+    }
+
     void SetUp() override {
         BatchFixture::SetUp();
         handOver();
@@ -88,34 +144,40 @@
 };
 
 TEST_F(VcardCommandTest, ImportedFixturesReadBackThroughCopyOutFieldByField) {
-    const struct {
-        const char* fixture;
-        QString err;
-    } messages[] = {
-        {"contacts-21.vcf",
-         "Import complete. Cards imported: 2.\n"
-         "1 values were longer than their fields and were cut to fit.\n"},
-        {"contacts-30.vcf",
-         "Import complete. Cards imported: 2.\n"
-         "1 values were longer than their fields and were cut to fit.\n"},
-        {"contacts-40.vcf",
-         "Import complete. Cards imported: 4.\n"
-         "Cards skipped: 1 (no name, organization, title, address, phone, fax, e-mail, category "
-         "or note on them).\n"},
-    };
-    // n pairs each fixture with messages[n] and names its files IN<n>.DBF and out<n>.vcf.
+    // n names the files of each fixture, IN<n>.DBF and out<n>.vcf.
     int n = 0;
     for (const VcardFixture& f : vcardFixtures()) {
         const QString target = newAddressFile(QStringLiteral("IN%1.DBF").arg(n));
         const BatchRun run = batch({"import-vcard", target, vcardFixture(f.file), "--quiet"});
         EXPECT_EQ(run.status, 0) << f.file << run.err.toStdString();
-        EXPECT_EQ(run.err, messages[n].err) << f.file;
+        EXPECT_EQ(run.err, importReport(f)) << f.file;
         const QString out = QString::fromStdString(dir.file("out" + std::to_string(n) + ".vcf"));
         const BatchRun copy = batch({"copy-out", target, "--output", out});
         EXPECT_EQ(copy.status, 0) << copy.err.toStdString();
         EXPECT_EQ(sorted(cardsOf(out)), sorted(f.records)) << f.file;
         ++n;
     }
+}
+
+TEST_F(VcardCommandTest, ImportedFixturesFollowTheAddressesAlreadyInTheFile) {
+    std::vector<FieldValues> expected = holdAddresses();
+    // The fixtures go into the one file in turn, so each meets the records of those before it.
+    for (const VcardFixture& f : vcardFixtures()) {
+        const std::vector<FieldValues> before = recordsOf(file);
+        const BatchRun run = batch({"import-vcard", file, vcardFixture(f.file), "--quiet"});
+        EXPECT_EQ(run.status, 0) << f.file << run.err.toStdString();
+        EXPECT_EQ(run.err, importReport(f)) << f.file;
+        std::vector<FieldValues> after = recordsOf(file);
+        ASSERT_EQ(after.size(), before.size() + f.records.size()) << f.file;
+        // The records that were there keep their numbers and their values.
+        after.resize(before.size());
+        EXPECT_EQ(after, before) << f.file;
+        expected.insert(expected.end(), f.records.begin(), f.records.end());
+    }
+    const QString out = QString::fromStdString(dir.file("joined.vcf"));
+    const BatchRun copy = batch({"copy-out", file, "--output", out});
+    EXPECT_EQ(copy.status, 0) << copy.err.toStdString();
+    EXPECT_EQ(sorted(cardsOf(out)), sorted(expected));
 }
 
 TEST_F(VcardCommandTest, ARoundTripGivesBackEveryCarriedFieldOfEveryRecord) {
@@ -164,38 +226,45 @@
 }
 
 TEST_F(VcardCommandTest, CtrlCStopsKeepingTheCardsImportedSoFar) {
-    QFile big(QString::fromStdString(dir.file("big.vcf")));
-    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
+    std::vector<FieldValues> expected = holdAddresses();
     // 1,000 cards that carry only FN.
-    for (int i = 0; i < 1000; ++i)
-        big.write(QStringLiteral("BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Pat Name%1\r\nEND:VCARD\r\n")
-                      .arg(i)
-                      .toLatin1());
-    big.close();
+    QByteArray cards;
+    for (int i = 0; i < 1000; ++i) cards += nameCard(i);
+    const QString big = writtenVcardFile(QStringLiteral("big.vcf"), cards);
     QProcess process;
     stopAfterRecords(process, 250);
     process.setWorkingDirectory(QString::fromStdString(dir.path()));
     process.start(QStringLiteral(RAVENPOST_BATCH_PATH),
-                  {"import-vcard", file, big.fileName(), "--quiet", "--home", home});
+                  {"import-vcard", file, big, "--quiet", "--home", home});
     ASSERT_TRUE(process.waitForFinished(60000));
     // Exit code 2 and the cancelled message mark the stopped import.
     EXPECT_EQ(process.exitCode(), 2);
     EXPECT_EQ(QString::fromLocal8Bit(process.readAllStandardError()),
               "Import cancelled. Cards imported: 250.\n");
+    // The first 250 cards stay in the file, in card order after the addresses it held. FN
+    // "Pat Name249", the last card kept, is split into FNAME "Pat" and LNAME "Name249".
+    for (int i = 0; i < 250; ++i)
+        expected.push_back(
+            FieldValues{{"LNAME", QStringLiteral("Name%1").arg(i)}, {"FNAME", "Pat"}});
     const std::vector<FieldValues> records = recordsOf(file);
-    // The first 250 cards stay in the file.
-    ASSERT_EQ(records.size(), 250u);
-    // FN "Pat Name249" is split into FNAME "Pat" and LNAME "Name249". This is the last card kept.
-    EXPECT_EQ(records.back(), (FieldValues{{"LNAME", "Name249"}, {"FNAME", "Pat"}}));
+    ASSERT_EQ(records.size(), expected.size());
+    EXPECT_EQ(records, expected);
 }
 
 TEST_F(VcardCommandTest, BadInputIsRefusedAndTheAddressFileStaysAsItWas) {
+    // With addresses and a memo in the file, there is something a refused import could harm.
+    holdAddresses();
     // A snapshot of the address files, compared after every refused case.
     const auto files = addressFiles();
     const QString broken = vcardFixture("broken-line.vcf");
     const QString empty = vcardFixture("empty.vcf");
     const QString notText = vcardFixture("not-text.vcf");
     const QString missing = QString::fromStdString(dir.file("none.vcf"));
+    // Two whole cards come before the bad line, and they must not be imported either.
+    const QString late = writtenVcardFile(
+        QStringLiteral("late.vcf"),
+        nameCard(0) + nameCard(1) +
+            "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Pat Name2\r\nNOTE Ring twice\r\nEND:VCARD\r\n");
     const struct {
         QString path;
         QString err;
@@ -204,6 +273,7 @@
         {empty, "The file " + empty + " is empty."},
         {notText, "The file " + notText + " is not a text file."},
         {missing, "File " + missing + " not found"},
+        {late, late + " line 12: not a vCard line (a property name and a colon)."},
     };
     for (const auto& c : cases) {
         const BatchRun run = batch({"import-vcard", file, c.path});
